The registry query checks for the binary "DCB" value and the strings "A" and "B" stop at reported sizes and a refusal with an unspecified error. They should also pin the documented error for too little room, and the bytes and size returned when the room suffices, since callers depend on both.

The "DCB" check passes a 28-byte buffer and expects only that the result differs from ERROR_SUCCESS, then that buf[0] is still 0xAA. Any failure satisfies that, including ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND. The contract of RegQueryValueEx is more precise: a value larger than the room fails with ERROR_MORE_DATA and copies nothing, while on success the bytes are copied and *size becomes the stored size. The string check has a similar gap, because it asks for the sizes of "A" and "B" with a null data pointer and never looks at the stored bytes.

I name ERROR_MORE_DATA in the existing refusal and then read the same value with enough room. Two rooms matter. A room of 30 is exactly the value's size, where a comparison that is off by one would wrongly refuse. A room of 64 shows that *size is replaced by the stored size instead of keeping the room that was passed in. For example, a query that refused a value equal to the room would pass the present lines, since 28 is too small either way, but it would fail with a room of 30. A query that left *size alone would return 64 where the new check wants 30.

For the strings, the full contents say more than the sizes. "A" should come back as "COM12" with one NUL, and "B" as "COM12" with two. A store that counted six bytes for "A" but wrote something other than a terminator in the last one would satisfy the present size check and fail the new comparison. I build both std::string objects with explicit lengths, because a comparison as C strings would stop at the first NUL and could not tell the two values apart. These reads have to come before "A" is deleted.

Each room gets its own buffer filled with 0xAA, so bytes that are not copied cannot pass by accident or be left over from the previous read. I leave two things unasserted because the contract does not settle them: what *size holds after a refusal, and whether *type is filled when data is also requested. The extra reads use the handle that is already open, so RegCloseKey needs no change.

@@ -158,8 +158,17 @@
     uint8_t buf[28];
     std::memset(buf, 0xAA, sizeof buf);
     size = sizeof buf;
-    EXPECT_NE(RegQueryValueEx(h, "DCB", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(h, "DCB", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
     EXPECT_EQ(buf[0], 0xAA); // unread
+    for (uint32_t room : {30u, 64u}) { // exactly enough, and more than enough
+        SCOPED_TRACE(room);
+        uint8_t whole[64];
+        std::memset(whole, 0xAA, sizeof whole);
+        size = room;
+        ASSERT_EQ(RegQueryValueEx(h, "DCB", nullptr, nullptr, whole, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 30u); // the stored size, not the room
+        EXPECT_EQ(std::memcmp(whole, dcb, sizeof dcb), 0);
+    }
     size = sizeof buf;
     EXPECT_EQ(RegQueryValueEx(h, "Missing", nullptr, nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
@@ -176,6 +185,13 @@
     EXPECT_EQ(size, 6u);
     RegQueryValueEx(h, "B", nullptr, nullptr, nullptr, &size);
     EXPECT_EQ(size, 7u);
+    char text[16];
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(h, "A", nullptr, nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text, size), std::string("COM12\0", 6));
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(h, "B", nullptr, nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text, size), std::string("COM12\0\0", 7));
     EXPECT_EQ(RegDeleteValue(h, "A"), ERROR_SUCCESS);
     EXPECT_NE(RegDeleteValue(h, "A"), ERROR_SUCCESS); // absent: harmless
     EXPECT_NE(RegQueryValueEx(h, "A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
